A descriptor set setter trusts the caller to aim at the right kind of range. If the flat index lands in a range of another kind, for example a texture written where the layout has a sampler, or a buffer without a formatted view written to a texel buffer binding, the write still reaches Vulkan with information that does not match the descriptor type. Such a write should be refused with one line on standard error that gives the index, the binding and what that binding takes. The descriptor should keep its content. Matching writes and null resources must behave as they do now.

Each setter of the set takes a flat descriptor index, finds the binding and array element for it, fills the information its own resource needs and hands that to write(). The descriptor type of the write comes from the layout, while the information comes from whichever setter was called. Nothing compares the two. They agree only as long as the caller counts the descriptors of the earlier ranges correctly.

That makes a wrong index easy to produce and hard to find. The index is flat across all ranges, so inserting one descriptor into an early range shifts every later one. An index past the end already fails the slot lookup, but an index that is off by one usually still lands inside the set, just in a neighbouring range. The only conditions checked before the information is built are a missing slot and a null resource.

Vulkan looks at the descriptor type to decide which pointer of VkWriteDescriptorSet it reads: the image information for images and samplers, the buffer information for plain buffers, the texel view for texel buffers, and a structure on the pNext chain for acceleration structures. If the type and the filled pointer disagree, the driver reads a null pointer or a zero handle. The result is undefined, and it may only show up much later, when a shader reads the descriptor.

Take a set whose first range is one sampler at binding 0 and whose second range is four sampled images at binding 1. A caller passes a valid texture to setTexture with index 0. The slot is found and the texture is not null, so the present code fills an imageInfo with a view and a layout. The write then has the sampler type while imageInfo.sampler is still zero, because imageInfo starts out value-initialised. With the check in place, the same call prints "[vantle] descriptor index 0 is in binding 0, which takes a sampler; setTexture wrote nothing" and returns before imageInfo exists. Index 1 lies in the sampled image range, so it passes the check and is written as before.

The second case is a buffer call that looks right but lacks its view. Suppose index 5 falls in a uniform texel buffer at binding 2 and setBuffer is called with a null formattedView. There is then no texel view to hand over, although that is the one thing the type needs. The call will now print "[vantle] descriptor index 5 is in binding 2, which takes a buffer with a formatted view; setBuffer wrote nothing". That wording names the missing argument directly, so this case needs no message of its own.

The opposite combination has to stay legal. A caller may pass a formatted view to a plain uniform or storage buffer binding, and Vulkan then simply ignores the texel view. So setBuffer accepts every plain buffer binding whatever formattedView is, and requires the view only for texel buffer bindings. Refusing a superfluous view would break calls that are valid today, and it would protect nobody.

I group the Vulkan types by what a write has to carry, in a small DescriptorContent enumeration in the unnamed namespace. Comparing raw VkDescriptorType values in each setter would repeat the same lists: uniform and storage buffers need identical treatment, and so do sampled and storage images. One function that maps a type to its content keeps those lists in a single place, and a second one gives the words for the message.

The dynamic buffer types go with the plain buffers, because their writes carry the same buffer information. A combined image sampler counts as a texture: setTexture supplies its view and layout, and the sampler can come from the layout when it is immutable. setSampler does not accept that type, since it fills no view. I don't expect the range conversion to produce these types, but classifying them this way is cheap and does not turn away a write that could be valid.

Any type outside the table becomes UNKNOWN, and every setter refuses it. The conversion from range types yields the MAX_ENUM value for a range type it does not know, and no write of that type can be valid. For such a binding the line says that it takes no known resource, which points the reader at the set's description rather than at the call.

I considered putting the check in write(), since all setters end there. By then, however, only the pointers remain, and a texture and a sampler both arrive as image information, so the example with index 0 could not be told apart from a correct sampler write without also looking for zero handles. The setter knows what it was given, and it can put its own name into the message. An assertion would be the other option, but this interface reports failures on standard error and carries on, so a line followed by a return fits better.

The order of the checks matters. The new one comes after the existing test for a missing slot and a null resource. A null resource is documented to write nothing, and a caller may well pass null for slots it does not use, so it must stay silent even on a binding of another kind. The slot must also exist before its bindingIndex can be used to look up the layout entry.

Callers with matching resources should notice no difference. Their writes pass through the same code with the same values, and the only extra work is one lookup in the layout's bindings and one switch per call. The renderer may write many textures into a large array, but next to the Vulkan update call this cost is negligible, so I see no reason to restrict the check to debug builds. The lookup uses the bindings list, which is filled even when creating the native layout fails, so the check works in that state too.

The comment at the top of the file describes the path from index to write, so it should also say that a setter refuses a resource its binding does not take. The public signatures stay as they are, because the helpers are free functions local to this source file and the binding is reached through the layout the set already owns.

A test should build a set with a sampler range, a sampled image range, a storage buffer range and a texel buffer range, then call each setter on a range of the wrong kind and expect exactly one line with the index, the binding number and the setter's name. It should use binding numbers that differ from the range positions, so that a mix-up of the two would show. It should also cover setBuffer on the texel range with and without a formatted view, a formatted view on the storage buffer range, which must still be accepted, and a null texture on the sampler range, which must print nothing.

@@ -3,8 +3,9 @@
  * Construction runs from the pool plan to the layout, then the pool, then the set allocated from
  * both. Each setter turns a flat descriptor index into a binding and array element through the
  * layout's index map, fills the information its resource needs and hands it to write(), which
- * takes the binding number and type from the layout. The set owns its layout and pool, so both
- * last as long as it does.
+ * takes the binding number and type from the layout. A setter given a resource that the type of
+ * the binding does not take prints one line and writes nothing. The set owns its layout and pool,
+ * so both last as long as it does.
  */
 #include "vulkan_descriptor_set.h"
 
@@ -28,6 +29,60 @@
                                                              VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT;
 // Partially bound is 4, variable count 8 and update after bind 1, which add up to 13.
 static_assert(boundless_binding_flags == 13);
+
+// What the descriptors of a binding hold, one value for each kind of information a write can
+// carry. Plain and texel buffers are kept apart because Vulkan reads the offset and range for the
+// former and the buffer view for the latter.
+enum class DescriptorContent { BUFFER, TEXEL_BUFFER, TEXTURE, SAMPLER, ACCELERATION_STRUCTURE, UNKNOWN };
+
+DescriptorContent descriptorContent(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+            return DescriptorContent::BUFFER;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+            return DescriptorContent::TEXEL_BUFFER;
+        // A combined image sampler gets its view from setTexture and its sampler from the layout.
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            return DescriptorContent::TEXTURE;
+        case VK_DESCRIPTOR_TYPE_SAMPLER:
+            return DescriptorContent::SAMPLER;
+        case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+            return DescriptorContent::ACCELERATION_STRUCTURE;
+        default:
+            return DescriptorContent::UNKNOWN;
+    }
+}
+
+// The words that follow "which takes" in the refusal line.
+const char* contentName(DescriptorContent content) {
+    switch (content) {
+        case DescriptorContent::BUFFER:
+            return "a buffer";
+        case DescriptorContent::TEXEL_BUFFER:
+            return "a buffer with a formatted view";
+        case DescriptorContent::TEXTURE:
+            return "a texture";
+        case DescriptorContent::SAMPLER:
+            return "a sampler";
+        case DescriptorContent::ACCELERATION_STRUCTURE:
+            return "an acceleration structure";
+        case DescriptorContent::UNKNOWN:
+            break;
+    }
+    return "no known resource";
+}
+
+// The line a setter prints when its resource is not what the binding takes.
+void reportMismatch(uint32_t descriptorIndex, const VkDescriptorSetLayoutBinding& binding, const char* setterName) {
+    std::fprintf(stderr, "[vantle] descriptor index %u is in binding %u, which takes %s; %s wrote nothing\n",
+                 descriptorIndex, binding.binding, contentName(descriptorContent(binding.descriptorType)), setterName);
+}
 
 // The pool has room for one set and is created without the flag for freeing single sets, so a set
 // is given back by destroying its pool.
@@ -200,6 +255,16 @@
     if (!slot || buffer == nullptr) {
         return;
     }
+    const VkDescriptorSetLayoutBinding& binding = layout->bindings[slot->bindingIndex];
+    DescriptorContent content = descriptorContent(binding.descriptorType);
+    // A texel buffer cannot be written without its view, while a plain buffer ignores a view that
+    // comes along.
+    bool fits = content == DescriptorContent::BUFFER ||
+                (content == DescriptorContent::TEXEL_BUFFER && formattedView != nullptr);
+    if (!fits) {
+        reportMismatch(descriptorIndex, binding, "setBuffer");
+        return;
+    }
     const auto& vulkanBuffer = static_cast<const VulkanBuffer&>(*buffer);
     // The offset and range are worked out from the buffer's full size, the requested size and the
     // views, so the limits of the buffer are known to the calculation.
@@ -222,6 +287,11 @@
     if (!slot || texture == nullptr) {
         return;
     }
+    const VkDescriptorSetLayoutBinding& binding = layout->bindings[slot->bindingIndex];
+    if (descriptorContent(binding.descriptorType) != DescriptorContent::TEXTURE) {
+        reportMismatch(descriptorIndex, binding, "setTexture");
+        return;
+    }
     VkDescriptorImageInfo imageInfo{};
     // A given view takes precedence over the texture's own full view handle. The texture must be
     // non-null even then, since the check above has already returned otherwise.
@@ -238,6 +308,11 @@
     if (!slot || sampler == nullptr) {
         return;
     }
+    const VkDescriptorSetLayoutBinding& binding = layout->bindings[slot->bindingIndex];
+    if (descriptorContent(binding.descriptorType) != DescriptorContent::SAMPLER) {
+        reportMismatch(descriptorIndex, binding, "setSampler");
+        return;
+    }
     VkDescriptorImageInfo imageInfo{};
     // The image view and layout stay zero, as Vulkan reads only the sampler for a descriptor of
     // sampler type.
@@ -249,6 +324,11 @@
                                                    const RenderAccelerationStructure* accelerationStructure) {
     std::optional<DescriptorSlot> slot = slotFor(descriptorIndex);
     if (!slot || accelerationStructure == nullptr) {
+        return;
+    }
+    const VkDescriptorSetLayoutBinding& binding = layout->bindings[slot->bindingIndex];
+    if (descriptorContent(binding.descriptorType) != DescriptorContent::ACCELERATION_STRUCTURE) {
+        reportMismatch(descriptorIndex, binding, "setAccelerationStructure");
         return;
     }
     // VkWriteDescriptorSet has no pointer for acceleration structures, so the handle travels in
